The default band sets are hard to maintain. The starting values of the high-pass and low-pass filters are set up in separate, near-identical stretches of code, so a fix to one is easily missed in another. The shelf set also assumes an empty equaliser: if filters are already present, it reshapes those at the first positions and leaves its own end bands as peaking filters. Each kind of filter should have its starting values applied in one place, and the shelf set should shape its own lowest and highest band. Sets built on an empty equaliser must come out as they do today.

The builders of CKTVEQ all do the same job: they append a run of bands and then a high-pass and a low-pass filter. The way they do it differs from builder to builder. AppendBesselCrossovers creates the two crossover filters in a loop, while BuildIsoEq spells out a second version twice, once as hpf and once as lpf. Anyone who changes how a crossover filter starts has to find three sequences of setter calls in two functions and work out which differences are intended.

When I lay the sequences side by side, they turn out to be compatible. Both begin with SetIsEqBand(0) and SetKind, then set the frequency, then the index, then the style. The Bessel pair puts a slope and a family before the frequency and a slope list after the index. The output pair passes 0 instead of 1 as the user argument of SetFreq and finishes with AdvanceSentFreq(0). So one sequence with optional steps reproduces both without changing the order of any calls.

The order matters to me because the setters of CFilter are not plain assignments. Its header says that each one states its own re-layout, recompute or dirty effect, so swapping two of them could probably change what is marked for sending. I therefore keep the order exactly as it is and make the steps conditional, rather than sorting them into something prettier.

The shelf builder has a real defect as well as awkward code. It appends its bands and then fetches GetAt(0) and GetAt(lastBand) to turn them into shelves. These positions belong to the new bands only if the equaliser was empty beforehand. Nothing in the builder ensures that, and the comment there argues only about the crossovers being appended later.

Take an equaliser that already holds the set from BuildMixedEq(30, 32), which is 31 bands and two crossovers, so 33 filters. BuildShelfEq(8, 10) puts its nine bands at positions 33 to 41. Under the present lines, GetAt(0) and GetAt(8) are bands of the mixed set, so those two become the shelves, while the new bands at 33 and 41 stay peaking filters. Under the new lines, the builder records first as 33 before it appends, and it shapes positions 33 and 41.

As far as I know, the microphone code calls DeleteAll before BuildShelfEq, so the program does not run into this today. With an empty equaliser, first is 0 and the same two positions are shaped as now. I could have made the builders clear the list themselves, but that would turn an append into a replacement for every caller, which is a larger change than this needs.

The lastBand limits need care. With lastBand 0, the lowest and highest band are the same filter, and it currently ends as a high shelf because the high shelf is applied second. I keep the two calls in that order, so the result holds. With a negative lastBand no band is appended, and first + lastBand would point at an older filter, so the shaping runs only when lastBand is at least 0.

For the crossovers I use a small struct, CrossoverStart, and one function, MakeCrossover, that turns it into a filter. Its slope, family, slope list and style are std::optional<int>, and an empty one means that the setter is not called. I considered using -1 as the marker throughout, since AppendBesselCrossovers already reads values below 0 that way. However, BuildIsoEq passes hpfStyle to SetStyleIndex unconditionally, so a negative style from a caller is stored today and would be silently dropped under such a marker.

AppendBesselCrossovers keeps its parameters, because the class declaration stays as it is, and so does its rule that a slope or style below 0 keeps the default. It now translates that rule into empty fields at one point. At the call sites I write kKeepDefault instead of a bare -1, so that the shelf, mixed and three-band builders say what they mean.

The difference in how the two pairs start is carried by one field, onDevice. The output crossovers begin as the device has them, so their frequency is set with user 0 and the sent frequency is advanced before the filter is appended. The Bessel pair is set with user 1 and has no such advance. These two steps belong together, and a single flag prevents someone from copying one without the other.

As an example, BuildIsoEq(30, 32, 0, 20) currently gives a high-pass at 20 Hz with style 0 and a low-pass at kUpperFreq, which is 40000 in the wide range, with style 12. Both carry group 32. Under the new lines, the same struct is filled for the high-pass, passed to MakeCrossover, then given the low-pass kind, frequency and style and passed again. The resulting values and the order of the two filters are the same, which GetHPF and GetLPF rely on.

The frequency rules are currently lambdas inside the builders. The mixed rule in particular hides a fact in the condition i <= 14: the first 15 bands follow the shelf table, and from band 15 on the ISO table is read at the same index. I give each rule a name next to TableFreq and express the boundary as kMixedShelfBands, compared with i < 15, which is the same condition for integers. Band 14 therefore stays at 20000 Hz and band 15 at 630 Hz.

Apart from its shelf shaping, the creation of a plain band moves into MakeBand, so that AppendBands is left with just the loop. The shaping of the shelves still happens after the bands have been appended. That way any marks these setters make go into the same change count as before, because Append hands the count to the filter first. I also update the comment in UnpackBand, since the sequence it refers to now lives in MakeCrossover.

A test should pin down the shelf defect first: build a mixed set, build a shelf set after it, and check that positions 0 and 8 are still peaking while 33 and 41 are the low and high shelf. Next to that, I would check lastBand 0 for a single high shelf, and lastBand -1 on a filled equaliser for untouched older filters. For the crossovers, a test can compare kind, frequency, slope, family, style, slope list and group of both filters for each of the four builders, and include a negative hpfStyle.

@@ -4,11 +4,14 @@
  * graph. SetGraphRect must run before SumCurve or SingleCurve, since they scale by m_graphHeight,
  * which starts at 0. PackBand and UnpackBand move one band to and from its 8-byte record: 16-bit
  * fields, with gain offset by 400.
+ * The frequency rule of each band set and the steps that start a band or a crossover filter stand
+ * once, in the first unnamed namespace; the builders only combine them.
  */
 #include "model/KTVEQ.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "model/Archive.h"
 #include "model/Conversions.h"
@@ -18,6 +21,14 @@
 
 // Upper frequency limit of the wide range: the low-pass "off" position.
 constexpr int kUpperFreq = g_WideRange ? 40000 : 20000;
+// Where the high-pass of a Bessel pair starts.
+constexpr int kLowerFreq = 20;
+
+// The mixed set takes this many bands from the shelf table before it turns to the ISO table.
+constexpr int kMixedShelfBands = 15;
+
+// Passed to AppendBesselCrossovers for a slope or style that stays as CFilter starts it.
+constexpr int kKeepDefault = -1;
 
 // A builder asked for more bands than its table holds repeats the last entry.
 template <std::size_t N>
@@ -29,6 +40,56 @@
 
 // Out-of-range values take the nearest end rather than wrapping, so -5 is stored as 0.
 uint16_t ToU16(long long v) { return static_cast<uint16_t>(std::clamp(v, 0LL, 65535LL)); }
+
+// The default frequency of band i in each band set.
+int ShelfBandFreq(int i) { return TableFreq(g_ShelfEqFreqs, i); }
+int ThreeBandFreq(int i) { return TableFreq(g_ThreeBandFreqs, i); }
+int IsoBandFreq(int i) { return TableFreq(g_IsoFreqs, i); }
+// Bands 0..14 use the first 15 shelf frequencies. From band 15 on, the ISO entry at the same index
+// is used, so band 15 is 630 Hz and band 30 is 20000 Hz.
+int MixedBandFreq(int i) { return i < kMixedShelfBands ? ShelfBandFreq(i) : IsoBandFreq(i); }
+
+std::unique_ptr<CFilter> MakeBand(int index, int freq) {
+  auto f = std::make_unique<CFilter>();
+  f->SetFreq(freq, 1);
+  f->SetIndex(index);
+  return f;
+}
+
+// Turns a band into the shelf at one end of the shelf set.
+void ShapeAsShelf(CFilter& f, int kind) {
+  f.SetSlope(0, 1);
+  f.SetKind(kind);
+}
+
+// How one crossover filter starts. An empty field keeps the value CFilter starts with; no number
+// stands for "empty", so a style from a caller is stored whatever it is.
+struct CrossoverStart {
+  int kind = CFilter::kHighPass;
+  int freq = kLowerFreq;
+  int group = 0;
+  std::optional<int> slope;
+  std::optional<int> family;
+  std::optional<int> slopeList;
+  std::optional<int> style;
+  // The filter starts as the device has it: nothing to send.
+  bool onDevice = false;
+};
+
+// The order of the setters is the same for every crossover filter; only the optional steps differ.
+std::unique_ptr<CFilter> MakeCrossover(const CrossoverStart& start) {
+  auto f = std::make_unique<CFilter>();
+  f->SetIsEqBand(0);
+  f->SetKind(start.kind);
+  if (start.slope) f->SetSlope(*start.slope, 1);
+  if (start.family) f->SetFamily(*start.family, 1);
+  f->SetFreq(start.freq, start.onDevice ? 0 : 1);
+  f->SetIndex(start.group);
+  if (start.slopeList) f->SetSlopeSet(*start.slopeList);
+  if (start.style) f->SetStyleIndex(*start.style);
+  if (start.onDevice) f->AdvanceSentFreq(0);
+  return f;
+}
 
 }  // namespace
 
@@ -64,84 +125,66 @@
 // The Bessel crossover pair of the shelf, mixed and three-band sets: reduced
 // slope list, both carrying group `group`. A slope below 0 keeps the default.
 void CKTVEQ::AppendBesselCrossovers(int group, int slope, int style) {
+  CrossoverStart start;
+  start.group = group;
+  start.family = CFilter::kBessel;
+  start.slopeList = 1;
+  if (slope >= 0) start.slope = slope;
+  // A style below 0 leaves the filter's default style.
+  if (style >= 0) start.style = style;
+
   // High-pass is appended first, so GetHPF and GetLPF find the pair as second to last and last.
-  for (int kind : {CFilter::kHighPass, CFilter::kLowPass}) {
-    auto f = std::make_unique<CFilter>();
-    f->SetIsEqBand(0);
-    f->SetKind(kind);
-    if (slope >= 0) f->SetSlope(slope, 1);
-    f->SetFamily(CFilter::kBessel, 1);
-    f->SetFreq(kind == CFilter::kHighPass ? 20 : kUpperFreq, 1);
-    f->SetIndex(group);
-    f->SetSlopeSet(1);
-    // A style below 0 leaves the filter's default style.
-    if (style >= 0) f->SetStyleIndex(style);
-    Append(std::move(f));
-  }
+  start.kind = CFilter::kHighPass;
+  start.freq = kLowerFreq;
+  Append(MakeCrossover(start));
+  start.kind = CFilter::kLowPass;
+  start.freq = kUpperFreq;
+  Append(MakeCrossover(start));
 }
 
 void CKTVEQ::AppendBands(int lastBand, const std::function<int(int)>& freqOf) {
-  for (int i = 0; i <= lastBand; ++i) {
-    auto f = std::make_unique<CFilter>();
-    f->SetFreq(freqOf(i), 1);
-    f->SetIndex(i);
-    Append(std::move(f));
-  }
+  for (int i = 0; i <= lastBand; ++i) Append(MakeBand(i, freqOf(i)));
 }
 
 void CKTVEQ::BuildShelfEq(int lastBand, int group) {
-  AppendBands(lastBand, [](int i) { return TableFreq(g_ShelfEqFreqs, i); });
-  CFilter* low = GetAt(0);
-  // Crossovers are appended only after this, so index lastBand is the top band. With lastBand 0
-  // both pointers are the same filter, which ends as a high shelf.
-  CFilter* high = GetAt(lastBand);
-  if (low) {
-    low->SetSlope(0, 1);
-    low->SetKind(CFilter::kLowShelf);
-  }
-  if (high) {
-    high->SetSlope(0, 1);
-    high->SetKind(CFilter::kHighShelf);
-  }
-  AppendBesselCrossovers(group, 0, -1);
+  // The new bands start at this position, which is not 0 when filters are already there.
+  const int first = GetSize();
+  AppendBands(lastBand, ShelfBandFreq);
+  if (lastBand >= 0) {
+    // With lastBand 0 both calls reach the same filter, which ends as a high shelf.
+    ShapeAsShelf(*GetAt(first), CFilter::kLowShelf);
+    ShapeAsShelf(*GetAt(first + lastBand), CFilter::kHighShelf);
+  }
+  AppendBesselCrossovers(group, 0, kKeepDefault);
 }
 
 void CKTVEQ::BuildMixedEq(int lastBand, int group) {
-  AppendBands(lastBand, [](int i) {
-    // Bands 0..14 use the first 15 shelf frequencies. From band 15 on, the ISO entry at the same
-    // index is used, so band 15 is 630 Hz and band 30 is 20000 Hz.
-    return i <= 14 ? TableFreq(g_ShelfEqFreqs, i) : TableFreq(g_IsoFreqs, i);
-  });
-  AppendBesselCrossovers(group, 0, -1);
+  AppendBands(lastBand, MixedBandFreq);
+  AppendBesselCrossovers(group, 0, kKeepDefault);
 }
 
 void CKTVEQ::BuildThreeBandEq(int lastBand, int group) {
-  AppendBands(lastBand, [](int i) { return TableFreq(g_ThreeBandFreqs, i); });
-  // Slope -1 keeps both filters' default slope; style 8 is set on both.
-  AppendBesselCrossovers(group, -1, 8);
+  AppendBands(lastBand, ThreeBandFreq);
+  // Both filters keep their default slope; style 8 is set on both.
+  AppendBesselCrossovers(group, kKeepDefault, 8);
 }
 
 void CKTVEQ::BuildIsoEq(int lastBand, int group, int hpfStyle, int hpfFreq) {
-  AppendBands(lastBand, [](int i) { return TableFreq(g_IsoFreqs, i); });
-  auto hpf = std::make_unique<CFilter>();
-  hpf->SetIsEqBand(0);
-  hpf->SetKind(CFilter::kHighPass);
-  hpf->SetFreq(hpfFreq, 0);
-  hpf->SetIndex(group);
-  hpf->SetStyleIndex(hpfStyle);
-  // The output crossovers start as the device has them: nothing to send.
-  hpf->AdvanceSentFreq(0);
-  Append(std::move(hpf));
-
-  auto lpf = std::make_unique<CFilter>();
-  lpf->SetIsEqBand(0);
-  lpf->SetKind(CFilter::kLowPass);
-  lpf->SetFreq(kUpperFreq, 0);
-  lpf->SetIndex(group);
+  AppendBands(lastBand, IsoBandFreq);
+  // The output crossovers keep CFilter's own slope, family and slope list.
+  CrossoverStart start;
+  start.group = group;
+  start.onDevice = true;
+
+  start.kind = CFilter::kHighPass;
+  start.freq = hpfFreq;
+  start.style = hpfStyle;
+  Append(MakeCrossover(start));
   // The low-pass style is fixed at 12, while the high-pass style comes from the caller.
-  lpf->SetStyleIndex(12);
-  lpf->AdvanceSentFreq(0);
-  Append(std::move(lpf));
+  start.kind = CFilter::kLowPass;
+  start.freq = kUpperFreq;
+  start.style = 12;
+  Append(MakeCrossover(start));
 }
 
 void CKTVEQ::SetGraphRect(const GRect& rect) {
@@ -217,7 +260,7 @@
   CFilter* f = GetAt(index);
   if (!f || !record || length < kBandRecordSize) return false;
   // Undoes PackBand's offset: stored 600 gives 200. Frequency comes last, followed by
-  // AdvanceSentFreq(0), as BuildIsoEq does for crossovers that start as the device has them.
+  // AdvanceSentFreq(0), as in MakeCrossover for filters that start as the device has them.
   f->SetGainFromSlider(static_cast<int>(image::GetU16(record + 2)) - 400);
   f->SetBandwidthFromSlider(image::GetU16(record + 4));
   f->SetSlope(record[6], 1);
